Scene data for a button's on-click bindings is wordy: even the usual case of one object and one operation needs a full object with "target" and "operation" keys, and a plain string is rejected. Let a binding also be written as the string "path:operation", for example "Managers/MenuManager:LoadLevel". Bindings written as objects must keep loading as they do, and a malformed string must still be reported.

FieldCodec<ButtonBinding>::read starts by testing j.is_object(), and anything else is reported through c.fail and refused. A binding is only a target and an operation name, so most entries in an onClick array carry two fixed keys around two short strings. The string "Managers/MenuManager:LoadLevel" holds the same information, yet today it takes the non-object branch, records the expectation of an object and returns false.

I want read to recognise a string before it tests for an object. The string is divided into a path and an operation, the operation is stored in out.operation, and the path goes to FieldCodec<ObjectRef>::read as a JSON string. That is the codec for object references, so a short binding gets the same path lookup as any other reference, and a path that does not resolve should be reported by that codec. Calling c.resolveObject directly would also find the object, but it would duplicate whatever the reference codec does about failures. ButtonBinding itself needs no new member, because both forms fill the same two fields and clicking a button does not depend on how the binding was written.

The separator needs some care. A slash already separates the names in a path, so I use a colon and split at the last one. "Menu:Main:Open" then gives the path "Menu:Main" and the operation "Open", which is the useful reading because object names are free text while operation names are normally C++ method names. An operation whose name does contain a colon still has the object form. With "Managers/MenuManager:LoadLevel" the last colon is at index 20, so the path is "Managers/MenuManager" and the operation is "LoadLevel".

Both parts must be non-empty. "LoadLevel" has no colon, ":LoadLevel" has an empty path and "MenuManager:" has an empty operation, so each of them still fails and returns false, as it does today. I do not let an empty path mean "no target", since that is more likely a typing mistake than an intention. The failure text has to change, because it would otherwise name only one of the two accepted forms. I keep its present wording at the front and append the string form, and I use the same text for malformed strings and for values such as numbers, so the author of the data sees both choices in either case.

A JSON object passes the string test untouched and reaches the same code as before, so existing scene data is unaffected. Tests should read "Managers/MenuManager:LoadLevel" and check both the target and the operation, and read a string with two colons to fix the split at the last one. They should also check that the three malformed strings and a number are refused with one recorded fault each. A well-formed string whose path names no object should make read return false, provided the reference codec refuses such a path, which is probably so but still has to be checked.

@@ -2,6 +2,9 @@
  * Loads and copies a button's bindings, and turns a pointer click into messages. onPointerClick()
  * filters the pointer, then click() sends each binding's operation to its target. A binding whose
  * target does not resolve is logged and passed over, so the later ones still run.
+ *
+ * Scene data writes a binding as an object with "target" and "operation", or in short as the
+ * string "path:operation".
  */
 #include "platform/ui/ui_button.h"
 
@@ -14,9 +17,36 @@
 
 namespace rf {
 
+namespace {
+
+constexpr const char* kBindingForms =
+    "an object {\"target\": path, \"operation\": name} or a string \"path:operation\"";
+
+// Splits the short form at its last ':', so that an object name in the path may contain one.
+// False when there is no ':' or when either part is empty.
+bool splitShortBinding(const std::string& text, std::string& path, std::string& operation) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+        return false;
+    }
+    path = text.substr(0, colon);
+    operation = text.substr(colon + 1);
+    return true;
+}
+
+}  // namespace
+
 bool FieldCodec<ButtonBinding>::read(const nlohmann::json& j, ButtonBinding& out, FieldContext& c) {
+    if (j.is_string()) {
+        std::string path;
+        if (!splitShortBinding(j.get_ref<const std::string&>(), path, out.operation)) {
+            c.fail(kBindingForms);
+            return false;
+        }
+        return FieldCodec<ObjectRef>::read(nlohmann::json(path), out.target, c);
+    }
     if (!j.is_object()) {
-        c.fail("an object {\"target\": path, \"operation\": name}");
+        c.fail(kBindingForms);
         return false;
     }
     // A bad key does not end the loop, so one read can report several faults; ok stays false after
